Several menu and shortcut tests for the main window use data where a wrong result looks the same as the right one. F6 and Strg+F6 land on the same day, recent entries are opened without leaving the starting day, and sorting lines or joining them is tried on fully selected text. Please choose data that tells these apart. Also cover opening the second to fourth recent entry, undo after changing the day, and a double-click on the second date or jump target in a text. Existing checks should stay, and the program's behaviour must not change.

The clearest weakness is in the shortcut table. The rows for F6 and Strg+F6 both expect the text "letzter" and the date 01.06.1997. One command is meant to go to the next entry and the other to the last, so a key bound to the wrong one of the two would pass unnoticed.

The cause is the set of files the shortcut test writes. Apart from the start day there is "erster" on 01.01.1997 and "letzter" on 01.06.1997, which leaves one entry on each side of 05.03.1997. With a single neighbour in each direction, the nearest entry and the outermost entry are the same day. F5 has the same problem: its expected 01.01.1997 is both the previous entry and the first one.

I add one entry between the start day and each outer one: "voriger" on 10.02.1997 and "folgender" on 10.04.1997. Under the present lines F6 from 05.03.1997 gives 01.06.1997, the same as Strg+F6. Under the new lines F6 must give 10.04.1997 with "folgender", while Strg+F6 still gives 01.06.1997 with "letzter". F5 must now give 10.02.1997 and no longer 01.01.1997.

The two dates must not coincide with a target of the calendar rows, because those rows expect an empty text. The day, week and year steps land on 06.03.1997, 04.03.1997, 12.03.1997, 26.02.1997, 05.03.1998 and 05.03.1996. Neither 10.02.1997 nor 10.04.1997 is among them, so those rows keep their expectations. I could have moved the outer entries instead, but then the row for the last entry would have to change for no gain.

The recently used entries show the same pattern. The comment in `zuletztTxtAbcTxt` says an entry opens its Karnelio on the shown day, but only the name is compared afterwards. The test also never leaves the day it starts on, which is probably the day the test clock is set to. Even a date check would therefore not separate "the shown day" from "today".

I move to 12.05.1997 before triggering `mnuZuletzt_1` and compare the date afterwards. The order of the list belongs in the same check. Just before the trigger the list reads "&1 Tagebuch - Txt", "&2 Arbeit - Abc". Opening Abc should bring it to the front, because opening Txt a second time has just done the same for Txt. So I expect "&1 Arbeit - Abc", "&2 Tagebuch - Txt" and two hidden entries.

That test only triggers the entry at index 1. `mnuZuletzt_Click` takes an index, and a handler bound to a constant 1 would satisfy it. A table over the indexes 1, 2 and 3 closes this. With Bbb, Ccc, Ddd and Eee opened in turn, the list is Eee, Ddd, Ccc, Bbb. Index 3 must therefore open Bbb and leave Bbb, Eee, Ddd, Ccc. I leave out index 0, because it names the Karnelio that is already open, so a trigger that did nothing would pass as well.

The table needs the same four Karnelios that `zuletztFuenfVerdraengenDasErsteUndBleibenNachNeustart` creates in its own loop. I move that loop into a small helper, `legeAnUndOeffne`, and call it from both tests. It writes the same info files with the name as description and opens them in the same order, so the list the older test expects does not change. Because the description equals the name, the new test can also compare the window title with the name.

The existing case for `mnuMarkCRdel` calls `selectAll` before the command. With everything selected, a command that worked on the whole text would give the same answer as one that respects the selection. I add a table for `PulOrdnen` and `mnuMarkCRdel` with the selection at the start, in the middle and at the end. For "z\nb\nA\na" with positions 2 to 5 selected, only "b" and "A" change places and the result is "z\nA\nb\na". The outer lines are deliberately out of order, so sorting the whole text gives something else.

The selections in this table cover whole lines and leave out the line break after the last one. `OrdneMarkierung` is documented to return its result without a trailing line break, so a selection that included that break would glue the next line on. That is a property of the text function, and a test of the window should not rest on it. I also keep umlauts and empty lines out, since the sort order belongs to that function too. Each row still checks the changed flag and the "*" in the status bar, as the existing case does.

For undo, the surrounding checks swap between "geladen" and "geladen und getippt", the text of a single day. If the loaded text were kept from the first day and not renewed on a day change, they would not notice. The new case goes to 12.05.1997, which holds "anderer Tag", types " neu" and expects undo to bring back "anderer Tag", not "geladen". A second undo restores the typed text.

The same case then returns to 05.03.1997. `ZeigeTag` is documented to save the previous day first, so the file of 12.05.1997 must hold "anderer Tag neu". The start day shows "geladen" again and counts as unchanged. Undo there must leave it alone, because `TauscheMitLadetext` only swaps when the day is changed. This pins down that neither day's text leaks into the other.

The double-click rows around the present "Datum" row each contain at most one target. Code that took the first date or the first braces in the text, wherever the click landed, would pass them. In "am 12.05.1997 und 24.12.1997" the second date starts at position 18, so a click at 21 hits it at the same offset as the present row, which clicks at 6 on a date starting at 3. The jump row uses "von {Txt} zu {Abc}" with a click at 15, inside Abc. Picking the first target would leave Txt open, so the name comparison catches it.

I considered giving the jump rows a start day other than the present one as well. The double-click handler probably passes the shown day to `Hypersprung`, but that still has to be checked in the handler, and a test should not settle it by guessing. All the other expectations follow from documented behaviour or from checks that already stand. The change stays within the tests, and no existing comparison is dropped or loosened.

@@ -104,6 +104,14 @@
         sitzung().tagebuch.name = name;
         fenster->OeffneKarnelio(fenster->GezeigtesDatum());
     }
+    // Legt zu jedem Namen ein Karnelio an (Beschreibung = Name) und öffnet es, der Reihe nach.
+    void legeAnUndOeffne(const QStringList& namen)
+    {
+        for (const QString& n : namen) {
+            umgebung->schreibeDatei(QStringLiteral("Info.") + n, n.toLatin1() + "\r\n");
+            oeffne(n);
+        }
+    }
 
 private slots:
     void init() { beginne(QDateTime(QDate(1997, 3, 5), QTime(9, 7))); }
@@ -130,6 +138,38 @@
         text()->selectAll();
         befehl("mnuMarkCRdel");
         QCOMPARE(text()->toPlainText(), QStringLiteral("eins zwei"));
+        QVERIFY(fenster->Ansicht().geaendert());
+        QCOMPARE(ungesichert(), QStringLiteral("*"));
+    }
+
+    // Ordnen und Verbinden wirken nur auf die markierten Zeilen; was davor und dahinter steht, bleibt.
+    void zeilenbefehleNurInDerMarkierung_data()
+    {
+        QTest::addColumn<QString>("befehlsname");
+        QTest::addColumn<QString>("vorher");
+        QTest::addColumn<int>("anfang");
+        QTest::addColumn<int>("ende");
+        QTest::addColumn<QString>("soll");
+        QTest::newRow("Ordnen am Anfang") << "PulOrdnen" << "c\nb\na" << 0 << 3 << "b\nc\na";
+        QTest::newRow("Ordnen in der Mitte") << "PulOrdnen" << "z\nb\nA\na" << 2 << 5 << "z\nA\nb\na";
+        QTest::newRow("Ordnen am Ende") << "PulOrdnen" << "x\nb\na" << 2 << 5 << "x\na\nb";
+        QTest::newRow("Verbinden am Anfang") << "mnuMarkCRdel" << "eins\nzwei\ndrei" << 0 << 9 << "eins zwei\ndrei";
+        QTest::newRow("Verbinden in der Mitte") << "mnuMarkCRdel" << "1\n2\n3\n4" << 2 << 5 << "1\n2 3\n4";
+        QTest::newRow("Verbinden am Ende") << "mnuMarkCRdel" << "eins\nzwei\ndrei" << 5 << 14 << "eins\nzwei drei";
+    }
+    void zeilenbefehleNurInDerMarkierung()
+    {
+        QFETCH(QString, befehlsname);
+        QFETCH(QString, vorher);
+        QFETCH(int, anfang);
+        QFETCH(int, ende);
+        QFETCH(QString, soll);
+        starte();
+        text()->setPlainText(vorher);
+        fenster->Ansicht().setzeGeaendert(false);
+        markiere(anfang, ende);
+        befehl(qPrintable(befehlsname));
+        QCOMPARE(text()->toPlainText(), soll);
         QVERIFY(fenster->Ansicht().geaendert());
         QCOMPARE(ungesichert(), QStringLiteral("*"));
     }
@@ -170,6 +210,30 @@
         befehl("mnuUndo");
         QCOMPARE(text()->toPlainText(), QStringLiteral("geladen und getippt"));
         QVERIFY(fenster->Ansicht().geaendert());
+    }
+
+    // Nach einem Tageswechsel gilt der Ladetext des neuen Tages, nicht der des vorigen.
+    void rueckgaengigGiltDemGezeigtenTag()
+    {
+        umgebung->schreibeDatei(QStringLiteral("1997/19970305.TXT"), "geladen");
+        umgebung->schreibeDatei(QStringLiteral("1997/19970512.TXT"), "anderer Tag");
+        starte();
+        fenster->SetzeDatumText(QStringLiteral("12.05.1997"));
+        QTextCursor c = text()->textCursor();
+        c.movePosition(QTextCursor::End);
+        text()->setTextCursor(c);
+        tippe(QStringLiteral(" neu"));
+        befehl("mnuUndo");
+        QCOMPARE(text()->toPlainText(), QStringLiteral("anderer Tag"));
+        befehl("mnuUndo");
+        QCOMPARE(text()->toPlainText(), QStringLiteral("anderer Tag neu"));
+
+        // Zurück am ersten Tag: der andere ist gesichert, hier gibt es nichts zu tauschen.
+        fenster->SetzeDatumText(QStringLiteral("05.03.1997"));
+        QCOMPARE(umgebung->leseDatei(QStringLiteral("1997/19970512.TXT")), QByteArray("anderer Tag neu"));
+        befehl("mnuUndo");
+        QCOMPARE(text()->toPlainText(), QStringLiteral("geladen"));
+        QVERIFY(!fenster->Ansicht().geaendert());
     }
 
     void autosaveNachEinerMinuteDannAlleDrei()
@@ -313,18 +377,46 @@
         QCOMPARE(zuletzt(), (QStringList{"&1 Tagebuch - Txt", "&2 Arbeit - Abc", "(verborgen)", "(verborgen)"}));
         QCOMPARE(LeseIni(QString(), QString(), QStringLiteral("MnuZuletzt1")), QStringLiteral("&2 Arbeit - Abc"));
         QCOMPARE(LeseIni(QString(), QString(), QStringLiteral("MnuZuletzt2")), QStringLiteral("&3"));
-        // Ein Eintrag öffnet sein Karnelio am gezeigten Tag.
+        // Ein Eintrag öffnet sein Karnelio am gezeigten Tag (nicht am heutigen) und rückt nach vorn.
+        fenster->SetzeDatumText(QStringLiteral("12.05.1997"));
         aktion("mnuZuletzt_1")->trigger();
         QCOMPARE(sitzung().tagebuch.name, QStringLiteral("Abc"));
+        QCOMPARE(datum(), QStringLiteral("12.05.1997"));
+        QCOMPARE(zuletzt(), (QStringList{"&1 Arbeit - Abc", "&2 Tagebuch - Txt", "(verborgen)", "(verborgen)"}));
+    }
+
+    // Jeder Eintrag hinter dem offenen Karnelio öffnet das seine; die übrigen behalten ihre Folge.
+    void zuletztEintragOeffnetDasSeine_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("danach");
+        QTest::newRow("zweiter") << 1 << "Ddd"
+                                 << QStringList{"&1 Ddd - Ddd", "&2 Eee - Eee", "&3 Ccc - Ccc", "&4 Bbb - Bbb"};
+        QTest::newRow("dritter") << 2 << "Ccc"
+                                 << QStringList{"&1 Ccc - Ccc", "&2 Eee - Eee", "&3 Ddd - Ddd", "&4 Bbb - Bbb"};
+        QTest::newRow("vierter") << 3 << "Bbb"
+                                 << QStringList{"&1 Bbb - Bbb", "&2 Eee - Eee", "&3 Ddd - Ddd", "&4 Ccc - Ccc"};
+    }
+    void zuletztEintragOeffnetDasSeine()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, name);
+        QFETCH(QStringList, danach);
+        starte();
+        legeAnUndOeffne({"Bbb", "Ccc", "Ddd", "Eee"});
+        fenster->SetzeDatumText(QStringLiteral("12.05.1997"));
+        aktion(qPrintable(QStringLiteral("mnuZuletzt_%1").arg(index)))->trigger();
+        QCOMPARE(sitzung().tagebuch.name, name);
+        QCOMPARE(fenster->windowTitle(), name);
+        QCOMPARE(datum(), QStringLiteral("12.05.1997"));
+        QCOMPARE(zuletzt(), danach);
     }
 
     void zuletztFuenfVerdraengenDasErsteUndBleibenNachNeustart()
     {
         starte();
-        for (const char* n : {"Bbb", "Ccc", "Ddd", "Eee"}) {
-            umgebung->schreibeDatei(QStringLiteral("Info.") + QLatin1String(n), QByteArray(n) + "\r\n");
-            oeffne(QString::fromLatin1(n));
-        }
+        legeAnUndOeffne({"Bbb", "Ccc", "Ddd", "Eee"});
         const QStringList erwartet{"&1 Eee - Eee", "&2 Ddd - Ddd", "&3 Ccc - Ccc", "&4 Bbb - Bbb"};
         QCOMPARE(zuletzt(), erwartet);
         fenster.reset();
@@ -397,6 +489,9 @@
         QTest::newRow("Hypersprung mit Schrägstrich") << "siehe {a/b} dort" << 8 << true << "Txt" << "05.03.1997"
                                                      << "Kann das per Hypersprung angewählte Karnelio »A/B« nicht finden.";
         QTest::newRow("Datum") << "am 12.05.1997 war" << 6 << false << "Txt" << "12.05.1997" << "";
+        // Es gilt die angeklickte Stelle, nicht die erste passende im Text.
+        QTest::newRow("zweiter Hypersprung") << "von {Txt} zu {Abc}" << 15 << true << "Abc" << "05.03.1997" << "";
+        QTest::newRow("zweites Datum") << "am 12.05.1997 und 24.12.1997" << 21 << false << "Txt" << "24.12.1997" << "";
         QTest::newRow("gewöhnliches Wort") << "ein Haus" << 5 << false << "Txt" << "05.03.1997" << "";
     }
     void doppelklick()
@@ -506,8 +601,8 @@
         QTest::newRow("Strg+F7 Woche zurück") << int(Qt::Key_F7) << ctrl << "" << 0 << 0 << "" << egal << "26.02.1997";
         QTest::newRow("Umschalt+F8 Jahr vor") << int(Qt::Key_F8) << shift << "" << 0 << 0 << "" << egal << "05.03.1998";
         QTest::newRow("Umschalt+F7 Jahr zurück") << int(Qt::Key_F7) << shift << "" << 0 << 0 << "" << egal << "05.03.1996";
-        QTest::newRow("F5 voriger Eintrag") << int(Qt::Key_F5) << ohne << "" << 0 << 0 << "erster" << egal << "01.01.1997";
-        QTest::newRow("F6 nächster Eintrag") << int(Qt::Key_F6) << ohne << "" << 0 << 0 << "letzter" << egal << "01.06.1997";
+        QTest::newRow("F5 voriger Eintrag") << int(Qt::Key_F5) << ohne << "" << 0 << 0 << "voriger" << egal << "10.02.1997";
+        QTest::newRow("F6 nächster Eintrag") << int(Qt::Key_F6) << ohne << "" << 0 << 0 << "folgender" << egal << "10.04.1997";
         QTest::newRow("Strg+F6 letzter Eintrag") << int(Qt::Key_F6) << ctrl << "" << 0 << 0 << "letzter" << egal << "01.06.1997";
     }
     void tastenkuerzel()
@@ -521,6 +616,9 @@
         QFETCH(QString, ablage);
         QFETCH(QString, sollDatum);
         umgebung->schreibeDatei(QStringLiteral("1997/19970101.TXT"), "erster");
+        // Je zwei Einträge davor und dahinter: der nächste ist nicht zugleich der äußerste.
+        umgebung->schreibeDatei(QStringLiteral("1997/19970210.TXT"), "voriger");
+        umgebung->schreibeDatei(QStringLiteral("1997/19970410.TXT"), "folgender");
         umgebung->schreibeDatei(QStringLiteral("1997/19970601.TXT"), "letzter");
         umgebung->schreibeDatei(QStringLiteral("1997/19970305.TXT"), "geladen");
         starte();
